A step's status and priority and a plan's complexity are accepted only in the exact letter case of their tables. The tables disagree with each other: priority uses "medium" while complexity uses "Medium". A plan that gives its complexity as "medium", or a step that gives its status as "Completed", is therefore rejected as a whole, although the meaning is clear. When such a name arrives as a string inside a step or plan, it should be read whatever the case of its letters. Written output and the error for an unknown name must stay as they are.

The status, priority and complexity fields are declared without a codec of their own, so each goes through the default enum codec. That codec looks the string up in the enum's table by exact comparison. The Complexity table holds "Simple", "Medium", "Complex" and "VeryComplex", while status and priority names are lower case. Whoever produces a plan has to remember two conventions within one object, and a slip in either makes the whole read throw.

Take a plan whose complexity is "medium". At present the lookup finds no row equal to that text, so the read fails with the unknown-variant error. With the new lines the comparison folds both sides to lower case, the "Medium" row matches, and the member becomes Complexity::Medium. A step with status "Completed" behaves the same way: it is an unknown variant today, and it becomes TaskStatus::Completed afterwards. If either record is then written, the output carries "Medium" and "completed", exactly as the tables spell them.

The shortest route would be extra rows in the tables, because a lookup by enumerator takes the first row and a lookup by name tries them all. I don't want that. The unknown-variant error lists every row, so its text would grow with each extra spelling. It would also take many rows to cover the possible mixes of case, and the tables would stop being a plain list of the stored strings. Changing "Medium" to "medium" in the table is worse, since it alters what is written.

The record builder already lets a field choose its codec through json::via, so I use that. A small template, AnyCase, works for the three enums and reads the same tables through json::enum_names. It therefore needs no list of its own, and a new enumerator is covered as soon as it has a row. Its write forwards to json::Codec<E>, so the written form cannot drift from the default. The field keeps json::required where it has it, and priority still has no such mark, so a step may go on omitting it.

The default codec also accepts an object whose single key is the name and whose value is null. AnyCase handles only strings itself and passes every other kind to the default codec, so that form keeps its present rules, including exact case for the key. A number or a boolean also gets the same type error as before. Peeking before handing over is safe because peek consumes nothing, and the container codecs already rely on that.

For a string that matches no row, AnyCase fails with json::unknown_variant, giving it the text as it came and the table's names. The message for "urgent" as a priority is therefore the same as today. The view from read_string is valid only until the next call on the source. The loop makes no such call, and the message is built before fail runs, so the view is never used too late.

Folding covers the letters A to Z and nothing else. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the table names are plain ASCII anyway. Separators still count: "IN_PROGRESS" is read as in_progress, but "InProgress" remains unknown. The loop takes the first match, so two rows that differ only in case would make the second unreachable from a string. No table has such rows now, and I put the rule in a comment beside the Complexity names, where mixed case makes the mistake most likely.

A test should read a plan with complexity "medium" and "VERYCOMPLEX", and steps with status "Completed" and priority "HIGH", then write them back and expect the table spellings. It should also pin that the exact spellings still read, that an unknown name gives the unchanged message with its original letters, and that the object form with the exact name still works. Reading a step from an array of field values is worth one case too, since it goes through the same field readers.

@@ -4,8 +4,14 @@
  * builds its table on the first call, keeps it in a function-local static and returns a reference,
  * so the result stays valid for later callers. The pointer parameter is never read; its type alone
  * selects the overload, so a null pointer will do.
+ *
+ * Inside a step or a plan, an enum name given as a string is read in any letter case; output
+ * always has the spelling of the table.
  */
 #include "planning/types.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -30,6 +36,8 @@
 }
 
 const json::EnumNames<Complexity>& json_enum_names(const Complexity*) {
+  // Capitalised, unlike the status and priority names. Rows of one table must differ in more than
+  // letter case, because AnyCase below takes the first match.
   static const json::EnumNames<Complexity> names{{{Complexity::Simple, "Simple"},
                                                   {Complexity::Medium, "Medium"},
                                                   {Complexity::Complex, "Complex"},
@@ -37,14 +45,50 @@
   return names;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The default enum codec, except that a name given as a string may use any letter case.
+template <json::NamedEnum E>
+struct AnyCase {
+  using type = E;
+  static void write(json::Writer& w, E e) { json::Codec<E>::write(w, e); }
+  static void read(json::Source& s, E& out) {
+    if (s.peek() != json::Kind::String) {
+      json::Codec<E>::read(s, out);
+      return;
+    }
+    const auto& names = json::enum_names<E>();
+    const std::string_view text = s.read_string();
+    for (const auto& [e, name] : names.entries) {
+      if (same_ignoring_case(text, name)) {
+        out = e;
+        return;
+      }
+    }
+    s.fail(json::unknown_variant(text, names.names()));
+  }
+};
+
+}  // namespace
+
 const json::Schema<Task>& json_schema(const Task*) {
   // "priority" has neither a required mark nor a skip rule, so input may omit it while output
   // still carries it.
   static const auto s = json::Record<Task>("Task")
                             .field("id", &Task::id, json::required)
                             .field("content", &Task::content, json::required, json::alias("description"))
-                            .field("status", &Task::status, json::required)
-                            .field("priority", &Task::priority)
+                            .field("status", &Task::status, json::required, json::via<AnyCase<TaskStatus>>)
+                            .field("priority", &Task::priority, json::via<AnyCase<TaskPriority>>)
                             .field("tool", &Task::tool, json::skip_if_none)
                             .field("dependencies", &Task::dependencies,
                                    json::skip_if([](const std::vector<std::string>& d) { return d.empty(); }))
@@ -71,7 +115,8 @@
   static const auto s = json::Record<ExecutionPlan>("ExecutionPlan")
                             .field("goal", &ExecutionPlan::goal, json::required)
                             .field("steps", &ExecutionPlan::steps, json::required)
-                            .field("complexity", &ExecutionPlan::complexity, json::required)
+                            .field("complexity", &ExecutionPlan::complexity, json::required,
+                                   json::via<AnyCase<Complexity>>)
                             .field("required_tools", &ExecutionPlan::required_tools, json::required)
                             .field("estimated_steps", &ExecutionPlan::estimated_steps, json::required);
   return s;
